A record that fails halfway leaves debris today. When write_record runs out of room, or meets a list count above the record's capacity, the half-written section pair stays in the buffer as if it belonged to the body. When read_record meets an invalid block or list, the fields before it are already stored, so the caller holds a mix of received and untouched values. Wanted: a failed write leaves the buffer's write position where it was before the call, and an invalid block or list leaves the record untouched. Result codes and successful calls stay as they are.

write_record and read_record both work field by field and return on the first failure. Neither takes back what it has done up to then. On the write side the leftover is in prot_buffer_t, and on the read side it is in the caller's record. The comment in the read loop even admits this: earlier fields are already stored, so the record is usable only on success.

The write side starts with prot_begin_pair, which closes the open variable section, reserves the fixed section and opens a new variable section. After that, write_field can still fail with PRP_ERROR_BUFFER_TOO_SMALL from a block or list, or with PRP_ERROR_INTERNAL for a count above f.capacity. The write_more hook can fail as well. In all these cases buffer->used has already moved past the new fixed section, and a caller that then finishes the frame would send a record with zeroed words in it.

Take a buffer with used at 52 and a layout whose fixed section is 40 bytes. The record has a list with capacity 4, but its count member says 5. Today prot_begin_pair succeeds, write_list returns PRP_ERROR_INTERNAL, and used stands at 92 or more. With the change the result is still PRP_ERROR_INTERNAL, but used is 52 again and the section that was open before the call is open again.

For the write side I want a small guard object that notes the position when write_record starts and restores it in its destructor unless the record is kept. write_record has several early returns, and a guard covers all of them, including a failing prot_begin_pair and a failing hook. Restoring by hand before each return would work too, but the next return that somebody adds could easily miss it.

The guard restores used, section_open and section_start, because these three make up the position. I leave data, capacity and at_limit alone on purpose. They describe the buffer and not the record, and a caller that wants to know whether a larger buffer can help should find at_limit exactly as the wire functions left it.

The bytes behind the restored position are not cleared. That is safe by the contract of the wire functions: a fixed section gets its words zeroed when it is reserved, list elements are reserved zeroed, and blobs are padded with zeros. Whatever is written next therefore does not depend on old content. Closing the previous variable section may already have written its size word, but that section is open again after the restore, so its size word is written again when it is closed next time.

An alternative for writing is to compute the needed size first and refuse before touching the buffer. I reject it because the write_more hook can append data that the table does not describe, so the sum would be incomplete. It would also repeat the padding rules of the blob and list functions here. Moving the capacity check to the front is no better, since it could change which of two errors a record reports.

On the read side a restore is the wrong tool. read_record gets a void pointer and the layout has no record size, so it cannot copy the record and put it back. Clearing the stored fields after a failure would rely on the record having been zeroed. Checking first and storing afterwards needs neither, so I go over the fields twice: check_field for each field that the layout takes, then read_field for the same fields.

Only block and list fields can fail. A time, flag or words field reads words of the fixed section and accepts any value, so check_field has nothing to do for these kinds. For the other two it has to look up exactly what read_field looks up later. I therefore put the lookups into find_block and find_list and call them from both passes. That way the check and the store cannot drift apart in which word is the length, the count or the offset.

The condition that selects the fields has to be shared for the same reason. Today it is the inline test f.since > read || read >= f.until. If the two loops carried separate copies, a later correction to one of them could let an unchecked field be stored. takes_field states the same condition positively: since is at most read, and read is below until. A field with until 1 is still taken from layout 0 only.

Consider a record with a time field at word 1 and a block field at word 3. The time words are 1 and 2, and the block words give length 100 and offset 4 in a variable section of 8 bytes. Today the time member becomes 0x100000002, then prp_read_blob refuses the block and read_record returns 4. With the change the result is again 4, but the time member keeps its former value, because the check of the block ends the call before the first store.

The order of errors does not change, because the first pass visits the fields in table order and the lookups return the same codes. A kind outside the enumeration still gives PRP_ERROR_INVALID_DATA, now from the check. The second pass keeps its error return although it should not fail after a passed check. A void function would have to ignore the lookup's result, and I prefer code that stays right when somebody calls read_field alone. The price is a second bounds check per block and list, which is small beside copying the elements.

Two things stay as they are. The read_more hook runs after the table's fields are stored and may build on them, so when the hook itself fails, those fields remain in the record; a comment has to say so. The reader also stays past the pair after a failed field. The stream and compound stream codecs pass the result of read_record straight on, so nothing in those calls needs the old position.

Tests should pin the write side by comparing used, section_open and section_start before and after a failure: once with a count above the capacity, once with a block that does not fit. A good follow-up is to write a valid record after the failure and compare the bytes with those from a fresh buffer. For reading, I would fill a record with a pattern, put a valid time field before a bad block and then before a bad list, and expect result 4 and an unchanged pattern. An absent block must still store null and length 0, and a list count above the capacity must still be cut.

@@ -1,4 +1,6 @@
-// The table-driven writer and reader of fixed C records.
+// The table-driven writer and reader of fixed C records. A write that fails takes the buffer's
+// cursor back to where it stood, and a read stores no field of the table before all of them have
+// been checked.
 #include "protocols/platform_runtime_protocol/src/prp_record_layout.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // Version 7 gives layout 3 and version -1 gives layout 0, so the result is always a valid index
 // into `sizes`.
 int layout_for(int32_t version) { return std::clamp(version, 0, kLayouts - 1); }
+
+// True when readers take the field from a section of layout `read`. A field with `until` 1 is taken
+// from layout 0 only; the default of 255 lies above every layout.
+bool takes_field(const record_field& f, int read) { return f.since <= read && read < f.until; }
 
 prp_error_t write_list(const record_field& f, const void* record, const prot_words_t& fixed) {
   const uint32_t count = field_value<uint32_t>(record, f.offset);
@@ -69,6 +75,41 @@
   return PRP_ERROR_INTERNAL;
 }
 
+// Finds a block field's bytes in the variable section. The field's word holds the length and the
+// next one the offset. `data` is null for an absent block.
+prp_error_t find_block(const record_field& f, const prp_read_pair_t& pair, const uint8_t** data, uint32_t* length) {
+  *length = prp_read_word(&pair.fixed, f.word);
+  return prp_read_blob(&pair, *length, prp_read_word(&pair.fixed, f.word + 1), data);
+}
+
+// Finds a list field's elements in the variable section, cut to the capacity of the record's array.
+prp_error_t find_list(const record_field& f, const prp_read_pair_t& pair, prp_read_list_t* list) {
+  return prp_read_list(&pair, prp_read_word(&pair.fixed, f.word), prp_read_word(&pair.fixed, f.word + 1),
+                       4u * f.count, f.capacity, list);
+}
+
+// Tells whether `read_field` will succeed, without touching a record.
+prp_error_t check_field(const record_field& f, const prp_read_pair_t& pair) {
+  switch (f.kind) {
+    // These kinds use the fixed section alone and accept any word.
+    case field_kind::time:
+    case field_kind::flag:
+    case field_kind::words:
+      return PRP_ERROR_NO_ERROR;
+    case field_kind::block: {
+      const uint8_t* data;
+      uint32_t length;
+      return find_block(f, pair, &data, &length);
+    }
+    case field_kind::list: {
+      prp_read_list_t list;
+      return find_list(f, pair, &list);
+    }
+  }
+  // Reached only by a kind outside the enumeration.
+  return PRP_ERROR_INVALID_DATA;
+}
+
 prp_error_t read_field(const record_field& f, const prp_read_pair_t& pair, void* record) {
   const prp_words_t& fixed = pair.fixed;
   switch (f.kind) {
@@ -85,10 +126,9 @@
       return PRP_ERROR_NO_ERROR;
     case field_kind::block: {
       const uint8_t* data;
-      const uint32_t length = prp_read_word(&fixed, f.word);
-      // The word holds the length and the next one the offset. `data` points to the bytes behind
-      // the block; nothing is copied into the record.
-      if (auto result = prp_read_blob(&pair, length, prp_read_word(&fixed, f.word + 1), &data)) return result;
+      uint32_t length;
+      // `data` points into the frame; the block's bytes are not copied into the record.
+      if (auto result = find_block(f, pair, &data, &length)) return result;
       // An absent block has no length either, so nobody reads bytes behind null.
       set_field(record, f.offset, static_cast<const void*>(data));
       set_field<uint64_t>(record, f.second, data ? length : 0);
@@ -96,11 +136,8 @@
     }
     case field_kind::list: {
       prp_read_list_t list;
-      // The capacity is passed along because the loop below stores `list.count` elements without a
-      // bound of its own.
-      if (auto result = prp_read_list(&pair, prp_read_word(&fixed, f.word), prp_read_word(&fixed, f.word + 1),
-                                      4u * f.count, f.capacity, &list))
-        return result;
+      // `list.count` is already cut to the capacity, so the loop below needs no bound of its own.
+      if (auto result = find_list(f, pair, &list)) return result;
       set_field(record, f.offset, list.count);
       for (uint32_t i = 0; i < list.count; ++i) {
         const prp_words_t element = prp_read_list_element(&list, i);
@@ -113,10 +150,40 @@
   return PRP_ERROR_INVALID_DATA;
 }
 
+// Takes the buffer's cursor back to where it stood at construction, unless `keep` is called. The
+// bytes behind that position are not cleared: whatever is written there next sets all of its own.
+class write_rollback {
+ public:
+  explicit write_rollback(prot_buffer_t* buffer)
+      : buffer_(buffer),
+        used_(buffer->used),
+        section_open_(buffer->section_open),
+        section_start_(buffer->section_start) {}
+  ~write_rollback() {
+    if (kept_) return;
+    buffer_->used = used_;
+    buffer_->section_open = section_open_;
+    buffer_->section_start = section_start_;
+  }
+  write_rollback(const write_rollback&) = delete;
+  write_rollback& operator=(const write_rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  prot_buffer_t* buffer_;
+  uint64_t used_;
+  bool section_open_;
+  uint64_t section_start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 prp_error_t write_record(const record_layout& layout, int32_t version, const void* record, prot_buffer_t* buffer) {
   const int written = layout_for(version);
+  // Every return before `keep` drops the pair, however far it got.
+  write_rollback rollback(buffer);
   prot_words_t fixed;
   if (auto result = prot_begin_pair(buffer, layout.sizes[written], &fixed)) return result;
   for (size_t i = 0; i < layout.field_count; ++i) {
@@ -126,7 +193,9 @@
     if (f.since > written) continue;
     if (auto result = write_field(f, record, fixed)) return result;
   }
-  return layout.write_more ? layout.write_more(record, fixed, written) : PRP_ERROR_NO_ERROR;
+  if (auto result = layout.write_more ? layout.write_more(record, fixed, written) : PRP_ERROR_NO_ERROR) return result;
+  rollback.keep();
+  return PRP_ERROR_NO_ERROR;
 }
 
 prp_error_t read_record(const record_layout& layout, int32_t version, prp_reader_t* reader, void* record) {
@@ -137,15 +206,19 @@
   while (read > 0 && pair.fixed.size < layout.sizes[read]) --read;
   // With sizes {40, 52, 52, 52}, a 40-byte section at version 3 steps down from layout 3 to 0,
   // while a 52-byte one stays at 3.
+  // The first pass only checks, so a bad block or list leaves the record as it was.
   for (size_t i = 0; i < layout.field_count; ++i) {
     const record_field& f = layout.fields[i];
-    // A field with `until` 1 is taken from layout 0 only; the default of 255 lies above every
-    // layout.
-    if (f.since > read || read >= f.until) continue;
-    // The first failure ends the read with earlier fields already stored, so the record is usable
-    // only on success.
+    if (!takes_field(f, read)) continue;
+    if (auto result = check_field(f, pair)) return result;
+  }
+  // The second pass stores the same fields.
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const record_field& f = layout.fields[i];
+    if (!takes_field(f, read)) continue;
     if (auto result = read_field(f, pair, record)) return result;
   }
+  // The hook may build on the stored fields. They stay in the record when it fails.
   return layout.read_more ? layout.read_more(pair, record, read) : PRP_ERROR_NO_ERROR;
 }
 
